The calibration progress bar's position is a percentage from 0 to 100, but a calibration that takes more buffers than the bar's scale allows for gets a position above 100, and a scale that is not a usable number gives a meaningless one. The position should stay between 0 and 100 whatever the count and scale are, because the window and everything that reads the display model rely on that range.

When the bar is visible, ShowProgress multiplies state.ProgressCount by state.ProgressScale, rounds the product with std::nearbyint and casts it straight to int. Nothing bounds the result, although TBarModel describes Position as a percentage from 0 to 100. The scale of 100/24 fits a run of 24 buffers. A calibration step, however, sums at least ten buffers and goes on for longer while its standard error is still too large, so the count can probably pass 24 on a noisy input. I have not checked whether the measurement cycle holds the count back, but the function that writes the position should respect its range either way.

With that scale, a count of 30 gives 125, and today 125 is stored as the position. A widget may well cut that off at its own maximum, but the console, the log and scripts read the model rather than the control, so they would get 125. With the bound in place the same input stores 100. A count of 7 gives 29.17 and still stores 29, and a count of 23 gives 95.83 and still stores 96, so a run that fits its scale looks the same as before.

The second weakness is the cast itself. Converting a double to int is undefined behaviour in C++ when the value is NaN or too large for int, so clamping the int afterwards would come too late. I therefore compare the product while it is still a double. The lower test is written as !(percent > 0.0), because every ordered comparison with NaN is false and this form sends NaN to 0 together with zero and negative products. An infinite scale then gives 0 at a count of 0, where the product is NaN, and 100 at any positive count. A plain std::clamp on the double would let NaN through to the cast.

I considered limiting ProgressCount instead, but the state record documents it as counting modulo 256, and the right limit would depend on the scale of the step that runs. Bounding the position leaves the count and the scale untouched. It also means that a count that wraps past 255 still starts the bar again from a low position; that belongs to the counter, and I leave it alone. The calculation goes into a small helper in the anonymous namespace, so ShowProgress keeps its signature and both buffer handlers call it as they do now. A hidden bar still keeps whatever position it had.

A test should pin 29 for a count of 7 and 100 for a count of 24 at the 100/24 scale, so that the ordinary range is protected, and then 100 for a count of 30. It should also cover a NaN scale giving 0, a negative scale giving 0 and an infinite scale giving 100 at a positive count. One more case with Visible false should confirm that Position is not written. No new include is needed, since std::nearbyint is already in use here.

@@ -40,6 +40,22 @@
   AppendFixed(text, peak * 100 / 32768.0, 1);
   text.Append(" %");
   label.Caption = text.View();
+}
+
+// The progress bar's right end, in percent.
+constexpr int ProgressFull = 100;
+
+// Where the progress bar stands after `count` buffers at `scale` percent each, kept within 0 to
+// ProgressFull: a calibration step may take more buffers than its scale was made for. With step
+// 1's scale of 100/24, a count of 7 gives 29.17 and shows as 29, and a count of 30 gives 125 and
+// shows as 100.
+int ProgressPosition(int count, double scale) {
+  const double percent = count * scale;
+  // The bounds are checked before the cast, since int cannot hold every double. No comparison with
+  // NaN is true, so the negated form sends NaN to 0 as well.
+  if (!(percent > 0.0)) return 0;
+  if (percent >= ProgressFull) return ProgressFull;
+  return static_cast<int>(std::nearbyint(percent));
 }
 
 }  // namespace
@@ -105,7 +121,5 @@
 
 void ShowProgress(const TMeterState& state, TDisplayModel& display) {
   if (!display.ProgressBar.Visible) return;
-  // With step 1's scale of 100/24, a count of 7 gives 29.17 and shows as 29.
-  display.ProgressBar.Position =
-      static_cast<int>(std::nearbyint(state.ProgressCount * state.ProgressScale));
+  display.ProgressBar.Position = ProgressPosition(state.ProgressCount, state.ProgressScale);
 }
